When a serial port is already in use, opening it fails with a message that says only that another program has the port. The user is left to guess which one, although the message is meant to tell them what to do about it. The message should also identify the programs that have the port open, by name and process id, so that the user can close the right one. If there are many, naming a few and counting the rest is enough. Where none can be determined, today's sentence should stay as it is. The status code must not change.

A busy port is reported from two places. If the open call itself fails with EBUSY, `*reason` becomes "Порт " plus the path plus " занят другой программой". If the open call succeeds but `flock` with `LOCK_EX | LOCK_NB` fails, the same sentence goes through `fail`. Both places set `FT_DEVICE_NOT_OPENED`, and neither tries to learn who has the port.

That text matters because `FT_GetLastOpenError` exists to give the tool's error boxes a readable reason: which path, and what to do about it. The present sentence gives the path but not a usable next step. The user knows that something must be closed, but a terminal left in the background or a second copy of the tool is easy to overlook.

On Linux the answer is available under `/proc`. Each process has an `fd` directory whose entries are links to the files it has open, and a `comm` file with its short name. So I can walk the numeric entries of `/proc`, find those with a link to the tty, and add their names and ids to the sentence. This needs no external tool and no library beyond the `fs` calls and the helpers the file already has.

I consider `/proc/locks` as a more direct source, since one of the two failures comes from `flock`. It does not suit the other one: a program that only sets the exclusive-open flag takes no lock and would not be listed there. Looking at open descriptors serves both failures with one search. The price is that a program which merely has the tty open, such as a simulator keeping its pseudo-terminal, is named next to the one that blocks us. I accept that, because the user still gets a short list of real candidates.

Links can be compared in two ways. Calling `stat` through every link would compare device numbers, but it touches whatever files other processes have open, and one on an unresponsive network mount could stall the error message. Reading the link text avoids that. The link names the real device node, however, while the caller may pass a symlink, so the path goes through `fs::canonical` first. If it cannot be resolved, the search returns no holders.

Processes come and go while the walk runs, and this affects how the loops are written. A range-for over `fs::directory_iterator` advances with an operator that throws on error, even when the iterator was constructed with an `error_code`. A process that exits halfway through the listing of its `fd` directory could then turn a plain "busy" result into an exception out of the open call. I therefore step both loops with `increment(ec)`, so that an error simply ends the walk.

Our own process must be left out. In the `flock` case our descriptor is still open while the message is built, because `fail` closes it only after its arguments are evaluated, so the tool would otherwise name itself every time. Skipping `getpid()` handles this. It also means that when the same process already has the port open through another handle, and nobody else does, the text remains exactly the present sentence.

Permissions set a limit on the feature. An ordinary user cannot list the `fd` directory of another user's process, so a port held by a system service is reported without a name. The same happens if `/proc` is not mounted. In these cases the list is empty and the bare sentence is returned, which is no worse than today. If a process is found but exits before its `comm` is read, the name is empty and the message shows only its id.

A process that forks can pass its descriptor to many children, and an error box should not fill up with them. I name at most three holders, lowest id first, and count the others. Sorting the ids keeps the message independent of the order in which the directory is listed. The process id belongs in the text even when the name is known, because a name such as python3 does not tell one script from another.

For a concrete case, suppose /dev/ttyUSB0 is held by minicom with process id 412, run by the same user. The present lines give "Порт /dev/ttyUSB0 занят другой программой". The new ones give "Порт /dev/ttyUSB0 занят другой программой: minicom (PID 412)". If five processes hold the port, three are named, separated by commas, and the text ends with " и ещё 2".

The existing wording stays at the front, so code that looks for the word "занят" or for the whole present sentence inside the message still finds it. A comparison for equality would differ when a foreign holder is found, and that difference is what is wanted. The status is still `FT_DEVICE_NOT_OPENED` in both places. The search runs only after an open has failed as busy, so a successful open does none of this work. Building the sentence in one function also keeps the two failure paths from drifting apart.

A test can create a pseudo-terminal, let a child process open and lock the slave side, and then call `OpenTermiosTransport` on it from the parent. It should get a null transport, `FT_DEVICE_NOT_OPENED`, and a reason that contains the child's process id. A second case should hold the port only within the test's own process and expect the bare sentence. Opening through a symlink to the slave is worth a third case, since it depends on the path being resolved before the comparison.

@@ -1,4 +1,5 @@
-// The termios back end of the adapter calls, and the sysfs search for FTDI adapters.
+// The termios back end of the adapter calls, the sysfs search for FTDI adapters, and the /proc
+// search for the programs that keep a port busy.
 
 #include "platform/serial/SerialTransport.h"
 
@@ -38,6 +39,9 @@
     {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
     {1000000, B1000000}, {1500000, B1500000}, {2000000, B2000000}, {3000000, B3000000},
 };
+
+// The message about a busy port names at most this many programs and counts the others.
+const size_t kMaxNamedHolders = 3;
 
 // Milliseconds left until the deadline, -1 for "wait without limit" (poll's convention).
 int remainingMs(bool limited, Clock::time_point deadline) {
@@ -201,6 +205,39 @@
     return std::to_string(st.st_gid);
 }
 
+// Tells whether the process behind a /proc/<pid> directory has the tty open. Only the text of the
+// links is compared, so the files that the process has open are not touched.
+bool holdsTty(const fs::path& procDir, const fs::path& tty) {
+    std::error_code ec;
+    // Stepped with increment(ec), because a range-for would throw when the process exits during
+    // the walk. The descriptors of another user's process cannot be listed; that counts as "no".
+    for (fs::directory_iterator it(procDir / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e2;
+        if (fs::read_symlink(it->path(), e2) == tty) return true;
+    }
+    return false;
+}
+
+// The ids of the other processes that have the tty open, lowest first; empty when none is found.
+std::vector<long> ttyHolders(const std::string& path) {
+    std::vector<long> pids;
+    std::error_code ec;
+    // The links in /proc name the real device, so a symlink to the tty is resolved first.
+    const fs::path tty = fs::canonical(path, ec);
+    if (ec) return pids;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only the directories named by a number are processes.
+        if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+            continue;
+        const long pid = std::stol(name);
+        // Our own process is skipped: it may have the tty open for this very attempt.
+        if (pid != long(::getpid()) && holdsTty(it->path(), tty)) pids.push_back(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
 // "ttyUSB10" → ("ttyUSB", 10), so that numbered ports sort by number.
 std::pair<std::string, long> nameKey(const std::string& name) {
     size_t i = name.size();
@@ -221,6 +258,22 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.pop_back();
     return s;
+}
+
+// The text for a port that is in use. The programs that have it open follow the sentence, as in
+// ": minicom (PID 412)"; when none can be found, the sentence stands alone.
+std::string busyReason(const std::string& path) {
+    std::string text = "Порт " + path + " занят другой программой";
+    const std::vector<long> pids = ttyHolders(path);
+    for (size_t i = 0; i < pids.size() && i < kMaxNamedHolders; ++i) {
+        const std::string pid = std::to_string(pids[i]);
+        // Empty when the process has exited since it was found; its id is then given alone.
+        const std::string name = readTrimmed(fs::path("/proc") / pid / "comm");
+        text += i == 0 ? ": " : ", ";
+        text += name.empty() ? "PID " + pid : name + " (PID " + pid + ")";
+    }
+    if (pids.size() > kMaxNamedHolders) text += " и ещё " + std::to_string(pids.size() - kMaxNamedHolders);
+    return text;
 }
 
 } // namespace
@@ -282,7 +335,7 @@
         }
         case EBUSY:
             *status = FT_DEVICE_NOT_OPENED;
-            *reason = "Порт " + path + " занят другой программой";
+            *reason = busyReason(path);
             break;
         default:
             *status = FT_DEVICE_NOT_OPENED;
@@ -301,7 +354,7 @@
     if (!::isatty(fd)) return fail(FT_DEVICE_NOT_OPENED, path + " не является последовательным портом");
     // flock works for root as well, where the exclusive-open flag does not.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(FT_DEVICE_NOT_OPENED, "Порт " + path + " занят другой программой");
+        return fail(FT_DEVICE_NOT_OPENED, busyReason(path));
     ::ioctl(fd, TIOCEXCL);
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
